The difference picture marks a pixel as soon as a sample is off by one. When two frames differ mostly by rounding, the marks cover the picture and hide the places that are really wrong. Luma marks also hide chroma marks on the same pixels.

Let a user set FRAME_DIFF_TOLERANCE in the environment to the largest difference that stays unmarked. It takes one number from 0 to 255 for luma and chroma together, or two as "luma,chroma". Without it the picture stays as it is. An unusable value should be reported on stderr and otherwise ignored. The counts must not change.

The picture answers the question of where two frames differ, but today it only knows equal and not equal. A pixel gets kLumaDiffers when ours[i] != theirs[i], and a 2x2 block is skipped only when both its U and its V samples are exactly equal. A difference of 1 and a difference of 200 therefore look the same. If two frames differ by one step in most samples, the picture is nearly one colour and says nothing about where the large errors are.

There is a second, related problem. In the chroma pass a pixel is painted with kChromaDiffers only if its luma samples match, so the luma colour wins wherever both differ. That is a sensible default, but it means a chroma error under a luma difference of 1 leaves no trace in the picture. The user needs a way to raise the bar for luma separately from the bar for chroma.

The signature of diff_picture is shared with the replay tool, which passes it two frames, a size and a layout. I want that call to keep working as it stands, and an extra parameter would also need a matching declaration elsewhere. An environment variable fits a developer tool like this one: it is set for a single run, needs nothing from the caller and has no effect when absent. The cost is that the setting is less discoverable than a command-line flag, so I describe it in the comment at the top and next to the function that reads it.

I considered shading the marks by the size of the difference instead. That would change the picture for everyone, including anything that compares the marks with kLumaDiffers and kChromaDiffers, and faint marks would be hard to tell from the grey background. A limit keeps the two colours and their meaning, and it only decides which pixels get them.

The comparison becomes a helper, beyond, which takes the absolute difference and checks that it is strictly greater than the limit. With the default limit of 0, greater than 0 is the same condition as not equal, so a run without the variable paints the same pixels as now. With a limit of 255 no 8-bit difference can exceed it, which gives a simple way to switch off one kind of mark. The same luma test has to serve both passes. If the chroma pass kept its exact comparison, a pixel with a tolerated luma difference would get neither colour, even in a block whose chroma is clearly wrong. For that reason I put the test in one lambda, luma_marked, and use it in both places.

Take a pixel where ours is 101 and theirs is 100. At present it is painted 255, 0, 0. With the variable set to 2, the difference of 1 is not beyond the limit, so the pixel shows the halved luma, 50 in all three channels. A pixel with 103 against 100 differs by 3 and stays red. Now take a pixel with luma 130 against 100 in a block whose U is 129 against 128. Today it is red and the U error is invisible there. With "255,0" the luma is left unmarked, the U difference of 1 exceeds 0, and the pixel becomes 0, 255, 255.

For parsing I use std::from_chars with a uint8_t target. It rejects a minus sign and leading blanks, and it reports 256 as out of range, so the bounds need no checks of their own. One number applies to both limits, and a comma introduces a separate chroma limit. Whatever follows the last number makes the value invalid, so "2x", "2," and "1,2,3" are all refused rather than half accepted.

A refused value must not silently change what the user sees. picture_tolerance writes one line to stderr with the offending text and returns limits of 0, so the picture marks every difference as it does without the variable. An unset or empty variable gives the same limits without a message. The variable is read once per picture rather than once per pixel. A bad value is therefore reported again for each picture, which I accept because keeping the result in a static would make the function awkward to test with several settings.

The numbers in the text report should stay exact, because a tolerance there would make a PSNR or a count of differing samples misleading. I leave the accumulation in add_sample untouched and apply the limits only in diff_picture. The comment at the top says so, since someone may otherwise wonder why a picture without marks comes with nonzero counts.

A test should pin the boundary: with a limit of 2, a difference of 2 is grey and a difference of 3 is marked, for luma and for each of U and V. It should also cover "255,0" on a block where both luma and chroma differ, and a refused value such as "256" giving the same pixels as no variable at all. Such a test has to restore the environment afterwards, because other picture tests in the same process rely on the default.

@@ -2,14 +2,18 @@
  * Compares two 4:2:0 frames sample by sample. add_sample accumulates each plane's counts, largest
  * difference and squared sum. for_each_chroma maps every 2x2 block to its U and V offsets in
  * either layout; diff_frames and diff_picture both use it past the w*h luma bytes. psnr and
- * diff_report turn the counts into text.
+ * diff_report turn the counts into text. FRAME_DIFF_TOLERANCE in the environment leaves small
+ * differences unmarked in the picture of diff_picture; the counts include them all the same.
  */
 #include "tools/frame_diff.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tavo::tool {
 
@@ -23,6 +27,46 @@
   // d is at most 255, so d*d is at most 65025 and stays within int.
   p->squared += static_cast<uint64_t>(d * d);
   if (d > p->largest) p->largest = d;
+}
+
+// The largest absolute differences that diff_picture leaves unmarked.
+struct Tolerance {
+  uint8_t luma = 0;
+  uint8_t chroma = 0;
+};
+
+// Reads a number from 0 to 255 at *at and moves *at past it; false if there is none.
+bool read_limit(const char** at, const char* end, uint8_t* limit) {
+  // An unsigned 8-bit target makes from_chars refuse a minus sign and anything above 255.
+  const auto [next, error] = std::from_chars(*at, end, *limit);
+  if (error != std::errc()) return false;
+  *at = next;
+  return true;
+}
+
+// The limits in FRAME_DIFF_TOLERANCE: "2" for luma and chroma alike, "2,4" for luma 2 and chroma 4.
+// "255,0" shows the chroma differences alone. Both limits are 0 when it is unset or empty, and also
+// when it holds any other text, which is reported on stderr.
+Tolerance picture_tolerance() {
+  const char* text = std::getenv("FRAME_DIFF_TOLERANCE");
+  if (text == nullptr || *text == '\0') return Tolerance{};
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  Tolerance tolerance;
+  bool ok = read_limit(&at, end, &tolerance.luma);
+  tolerance.chroma = tolerance.luma;
+  if (ok && *at == ',') {
+    ++at;
+    ok = read_limit(&at, end, &tolerance.chroma);
+  }
+  if (ok && at == end) return tolerance;
+  fprintf(stderr, "FRAME_DIFF_TOLERANCE: '%s' is not N or LUMA,CHROMA with numbers 0 to 255; ignored\n", text);
+  return Tolerance{};
+}
+
+// Whether two samples differ by more than `limit`; a limit of 0 means any difference.
+bool beyond(uint8_t a, uint8_t b, uint8_t limit) {
+  return std::abs(int{a} - int{b}) > int{limit};
 }
 
 // visit(r, c, u, v) for every chroma block (row r, column c), with the offsets
@@ -92,6 +136,8 @@
 RgbImage diff_picture(const uint8_t* ours, const uint8_t* theirs, int32_t width, int32_t height,
                       ChromaLayout layout) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const Tolerance tolerance = picture_tolerance();
+  const auto luma_marked = [&](size_t i) { return beyond(ours[i], theirs[i], tolerance.luma); };
   RgbImage image{width, height, std::vector<uint8_t>(w * h * 3)};
   const auto paint = [&](size_t i, const uint8_t* colour) {
     for (int k = 0; k < 3; ++k) image.pixels[3 * i + k] = colour[k];
@@ -100,17 +146,17 @@
     // The phone's luma halved, 0 to 127.
     const uint8_t grey[3] = {static_cast<uint8_t>(theirs[i] / 2), static_cast<uint8_t>(theirs[i] / 2),
                              static_cast<uint8_t>(theirs[i] / 2)};
-    paint(i, ours[i] != theirs[i] ? kLumaDiffers : grey);
+    paint(i, luma_marked(i) ? kLumaDiffers : grey);
   }
   const uint8_t* a = ours + w * h;
   const uint8_t* b = theirs + w * h;
   for_each_chroma(w, h, layout, [&](size_t r, size_t c, size_t u, size_t v) {
-    if (a[u] == b[u] && a[v] == b[v]) return;
+    if (!beyond(a[u], b[u], tolerance.chroma) && !beyond(a[v], b[v], tolerance.chroma)) return;
     // The block's top-left luma pixel; for w=8, block r=1, c=2 covers pixels 20, 21, 28 and 29.
     const size_t top = 2 * r * w + 2 * c;
     for (size_t i : {top, top + 1, top + w, top + w + 1}) {
-      // Only pixels whose luma matches are painted, so the luma colour wins where both differ.
-      if (ours[i] == theirs[i]) paint(i, kChromaDiffers);
+      // Only pixels without a luma mark are painted, so the luma colour wins where both apply.
+      if (!luma_marked(i)) paint(i, kChromaDiffers);
     }
   });
   return image;
